The handler tests leave two gaps. The run of awkward texts goes only through the first angle and the first coordinate, although the second angle and the other two coordinates have handlers of their own. The step-by-step tests of angles and coordinates look only at the value a control is meant to steer, so a handler that also moved another angle or coordinate would pass.

Put both angles and all three coordinates through the awkward texts, checking there that each coordinate matches what its box shows. In the step-by-step tests, check that the other angles and coordinates stay put.

The main window has two angles and three coordinates, and TForm1 declares a separate change handler for each control: TrackBar1Change and TrackBar2Change, Edit1Change and Edit2Change, and CSpinEdit1Change to CSpinEdit3Change. Handlers that come in such near-identical sets invite one particular mistake, a wrong index in one member of the set. The tests should therefore treat the members alike and notice when one of them reaches into another.

NoTextMakesAChainRunAway does not treat them alike. It wraps the OnChange events of TrackBar1, Edit1 and CSpinEdit1, pastes into Edit1 and CSpinEdit1, and reads viewState.rotX and viewState.xn. Nothing in it touches TrackBar2, Edit2, CSpinEdit2 or CSpinEdit3. If one of those had a missing bound, or a chain that ran deeper than 3, this test would still succeed.

The second gap is in the two tests that run a table of cases. After c.act(bar, edit) the angle test compares viewState.*pair.angle, the bar's position and the box's text with the case. After c.act(spin) the coordinate test compares viewState.*pair.coordinate, the text and the frame count. Each of these value checks concerns the pair under test, so neither test asks directly whether some other value moved as well.

Take a case that expects 31 on angle X, and suppose the X handler also wrote 31 into rotY. With the present lines the check reads rotX, finds 31 and is satisfied, because rotY is not read at that point. With the new lines, and with ViewState at its defaults, the values other than rotX are 20, 20, 40 and 60 before the step and 31, 20, 40 and 60 after it. The two vectors differ and the case fails, under the trace that names the pair and the case.

I want one helper for this rather than a hand-written list in each test. OtherValues takes the member pointer of the value under test and collects the rest from kPairs and kSpins. Member pointers of the same type compare with !=, so leaving out the test's own value needs no names and no indices. The result is a std::vector<float>, which EXPECT_EQ compares as a whole and prints element by element when it fails.

Because the helper reads both tables, both have to be declared before the first test that calls it. That is why SpinPair and kSpins move up beside AnglePair and kPairs, with their comment and contents unchanged. A forward declaration of the helper would also work, but it would split the description of the controls over two places for no benefit. The tables describe the same kind of thing and read better together.

The moment of the snapshot matters. In the angle test I take it after probe.deepest is cleared and the frame count is read, directly before c.act, so whatever the reset and the setup did is already over. In the coordinate test it has the same place before c.act(spin). A snapshot taken once at the top of a test would be wrong, because the cases for one pair leave values behind that the cases for the next pair then start from. Comparing before with after also avoids writing down what the untouched values ought to be.

Exact float comparison is right here. The untouched values are not recomputed, they are only read twice, so any difference at all means that something wrote to them. EXPECT_FLOAT_EQ would tolerate a tiny drift, and I see no reason to permit one. I compare the values in viewState and not the controls, because viewState is what the view is drawn from. A handler that wrote into another control would run that control's OnChange and would most likely show up in its value too.

For the awkward texts, the outer traversal stays as it is and the body loops over the tables. For each start and each text, both angles go through the steps that angle X goes through today: set the bar, clear the probe, paste, then check the depth, the two bounds and the agreement between the bar's position and the whole part of the angle. After that, each of the three coordinates gets the same paste. I keep the coordinate part inside the loop over start, although start does not concern it, so that CSpinEdit1 is still pasted into as often as before.

One probe is enough for all the controls. It records the greatest EventDepth() seen since it was last cleared, and it is cleared directly before every paste, so the number always belongs to the control just pasted into. If that paste set off a handler of another control, the extra depth would count against the same limit of 3, which is what I want. The probe is declared in the test's body, so it is alive for every paste even though the wrappers hold a plain pointer to it.

Consider a text of 360 for a coordinate, and suppose the handler of CSpinEdit3 forgot to cut it. The present lines paste only into CSpinEdit1 and check only xn, so a zn of 360 goes unnoticed. The new lines paste 360 into CSpinEdit3 as well, read 360 from viewState.zn and fail at the bound of 100. For an angle, a text that stands for 15 pasted with start at 30 has to leave the angle and its bar agreeing on 15, and this now holds for TrackBar2 as much as for TrackBar1.

The upper bound alone is a weak check for a coordinate. If a box showed 100 while its coordinate stayed at 0, the present EXPECT_LE would be content. The angles already have a stronger check, the agreement with the bar, and the coordinates can have its counterpart: TCSpinEdit offers ShownValue, which reads the text as Value would but does not repair it. Using Value would be a mistake, since it may rewrite the text and run OnChange, so the check itself could bring about the agreement it is looking for. There is still no lower bound, because a negative coordinate may stand while its box has the focus.

A failure must also say which control it concerns, since the same text now goes to five of them. The outer trace gives start and the first 20 characters of the text, and I add an inner trace with the angle's or the coordinate's name. The tables call both the first angle and the first coordinate X, so the inner trace puts the word angle or coordinate in front of the name. The comments about NaN and about the fraction dropped by the cast still apply and stay with their checks.

The cost is more pastes: five for each start and text where there were two, with the frames they cause. That seems acceptable to me for a test whose purpose is breadth. All of this rests on the handlers of one kind behaving alike, which is probably so, because the step tests already put both angles and the three coordinates through common tables. If one of the new checks did fail, it would point to a real difference between handlers that are meant to match, and the handler would be the thing to look at, not the bound.

@@ -51,6 +51,32 @@
     {"X", &TForm1::TrackBar1, &TForm1::Edit1, &ViewState::rotX},
     {"Y", &TForm1::TrackBar2, &TForm1::Edit2, &ViewState::rotY},
 };
+
+// The counterpart of AnglePair for the coordinates; there is no bar here, so a spin edit can
+// correct only its own text.
+struct SpinPair {
+  const char* name;
+  TCSpinEdit* TForm1::*spin;
+  float ViewState::*coordinate;
+};
+const SpinPair kSpins[] = {
+    {"X", &TForm1::CSpinEdit1, &ViewState::xn},
+    {"Y", &TForm1::CSpinEdit2, &ViewState::yn},
+    {"Z", &TForm1::CSpinEdit3, &ViewState::zn},
+};
+
+// Gives the angles and coordinates other than own, in the order of the two tables. Compared before
+// and after a step, they show whether a control steers anything besides its own value.
+std::vector<float> OtherValues(float ViewState::*own) {
+  std::vector<float> values;
+  for (const AnglePair& pair : kPairs) {
+    if (pair.angle != own) values.push_back(viewState.*pair.angle);
+  }
+  for (const SpinPair& pair : kSpins) {
+    if (pair.coordinate != own) values.push_back(viewState.*pair.coordinate);
+  }
+  return values;
+}
 
 using Handlers = MainWindowTest;
 
@@ -152,7 +178,10 @@
       // count is taken here for the same reason.
       probe.deepest = 0;
       const long long before = Frames();
+      const std::vector<float> others = OtherValues(pair.angle);
       c.act(bar, edit);
+      // The other angle and the coordinates keep their exact values.
+      EXPECT_EQ(OtherValues(pair.angle), others);
       EXPECT_FLOAT_EQ(viewState.*pair.angle, c.angle);
       EXPECT_EQ(bar->Position(), c.bar);
       EXPECT_EQ(QStr(edit->Text()), c.text);
@@ -209,19 +238,6 @@
   EXPECT_FLOAT_EQ(viewState.rotX, 0.5f);
   EXPECT_EQ(bar->Position(), 0);
 }
-
-// The counterpart of AnglePair for the coordinates; there is no bar here, so a spin edit can
-// correct only its own text.
-struct SpinPair {
-  const char* name;
-  TCSpinEdit* TForm1::*spin;
-  float ViewState::*coordinate;
-};
-const SpinPair kSpins[] = {
-    {"X", &TForm1::CSpinEdit1, &ViewState::xn},
-    {"Y", &TForm1::CSpinEdit2, &ViewState::yn},
-    {"Z", &TForm1::CSpinEdit3, &ViewState::zn},
-};
 
 TEST_F(Handlers, SpinEditAndCoordinateStayInStep) {
   struct Case {
@@ -286,7 +302,10 @@
       // worked out from that start.
       ASSERT_FLOAT_EQ(viewState.*pair.coordinate, QString(c.start).toFloat());
       const long long before = Frames();
+      const std::vector<float> others = OtherValues(pair.coordinate);
       c.act(spin);
+      // The angles and the other two coordinates keep their exact values.
+      EXPECT_EQ(OtherValues(pair.coordinate), others);
       EXPECT_FLOAT_EQ(viewState.*pair.coordinate, c.coordinate);
       EXPECT_EQ(QStr(spin->Text()), c.text);
       EXPECT_EQ(Frames() - before, c.frames);
@@ -362,9 +381,12 @@
 
 TEST_F(Handlers, NoTextMakesAChainRunAway) {
   DepthProbe probe;
-  for (TNotifyEvent* e :
-       {&Form1->TrackBar1->OnChange, &Form1->Edit1->OnChange, &Form1->CSpinEdit1->OnChange})
-    probe.Wrap(*e);
+  // One probe serves all the controls, because it is cleared before every paste.
+  for (const AnglePair& pair : kPairs) {
+    probe.Wrap((Form1->*pair.bar)->OnChange);
+    probe.Wrap((Form1->*pair.edit)->OnChange);
+  }
+  for (const SpinPair& pair : kSpins) probe.Wrap((Form1->*pair.spin)->OnChange);
   // Mixes texts that convert, such as 1.5e1 for 15 and 3.6e2 for 360, with ones that do not, and
   // with values just either side of 360. The checks below are therefore bounds and agreements, not
   // exact results.
@@ -399,23 +421,36 @@
       // The text is cut to 20 characters because one of them is 40000 digits long.
       SCOPED_TRACE(testing::Message()
                    << "bar " << start << ", text '" << t.left(20).toStdString() << "'");
-      Form1->TrackBar1->SetPosition(start);
-      // Moving the bar may raise a chain of its own, which must not count towards the paste.
-      probe.deepest = 0;
-      Paste(Form1->Edit1, t);
-      EXPECT_LE(probe.deepest, 3);
-      // Comparisons with NaN are false, so these two bounds also fail if "NaN" ever gets through
-      // to the angle.
-      EXPECT_GE(viewState.rotX, 0.0f);
-      EXPECT_LE(viewState.rotX, 360.0f);
-      // The cast drops the fraction: at 359.9999 the bar has to stand at 359, not 360.
-      EXPECT_EQ(Form1->TrackBar1->Position(), static_cast<int>(viewState.rotX));
-      probe.deepest = 0;
-      Paste(Form1->CSpinEdit1, t);
-      EXPECT_LE(probe.deepest, 3);
-      // No lower bound is checked, because a negative coordinate may stand while the box has the
-      // focus.
-      EXPECT_LE(viewState.xn, 100.0f);
+      for (const AnglePair& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << "angle " << pair.name);
+        TTrackBar* bar = Form1->*pair.bar;
+        bar->SetPosition(start);
+        // Moving the bar may raise a chain of its own, which must not count towards the paste.
+        probe.deepest = 0;
+        Paste(Form1->*pair.edit, t);
+        EXPECT_LE(probe.deepest, 3);
+        const float angle = viewState.*pair.angle;
+        // Comparisons with NaN are false, so these two bounds also fail if "NaN" ever gets through
+        // to the angle.
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        // The cast drops the fraction: at 359.9999 the bar has to stand at 359, not 360.
+        EXPECT_EQ(bar->Position(), static_cast<int>(angle));
+      }
+      for (const SpinPair& pair : kSpins) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << pair.name);
+        TCSpinEdit* spin = Form1->*pair.spin;
+        probe.deepest = 0;
+        Paste(spin, t);
+        EXPECT_LE(probe.deepest, 3);
+        const float coordinate = viewState.*pair.coordinate;
+        // No lower bound is checked, because a negative coordinate may stand while the box has the
+        // focus.
+        EXPECT_LE(coordinate, 100.0f);
+        // ShownValue reads the text without repairing it, as Value would, so the check cannot
+        // bring about the agreement it looks for.
+        EXPECT_EQ(coordinate, static_cast<float>(spin->ShownValue()));
+      }
     }
   }
 }
